The wireframe of a 3D solid consists of its edges alone, so a solid whose boundary has no edges, as with a full sphere or torus, leaves nothing on screen. Such spheres and tori should show circles that convey their shape. Solids with edges should draw as they do today.

subWorldDraw takes the topology of the shape and sends one polyline per entry of t.edges. Its comment says that curved faces show no lines of their own. That works for a box or a cylinder, but if t.edges is empty the loop body never runs, and the function returns true with nothing drawn. A full sphere or torus is probably in that position, because its surface closes on itself and meets no other face. The user then has a valid solid in the drawing that cannot be seen.

I keep the edge loop and return straight after it when there was at least one edge, so those wireframes do not change. Drawing circles on every curved face would alter existing pictures, and a face cut by a boolean would need its circles trimmed. With no edges at all, a spherical or toroidal face must be whole, so full circles are correct. Outlining every facet would also make the solid visible, but as a dense mesh, whereas a few circles give the same impression with far fewer polylines.

The circles come from the Surface of each face: origin, axis, ref and the two radii. I go through the facets and mark each face once it is drawn, because the face list may still hold surfaces that no facet uses after a boolean. A hollow sphere therefore gets circles for both its outer and its inner surface. This relies on facet.face being a valid index into faces, which topologyOf probably needs as well, but that still has to be checked for shapes read from a file.

For a sphere of radius 5 with no edges, the present lines send no polyline. The new lines send three, one in each of three perpendicular planes, each with 37 points and its last point back at its first within rounding. For a torus with radii 10 and 2, they send four: circles of radius 8 and 12 about the axis, and two tube circles of radius 2 centred 10 from the middle on opposite sides. A test should pin those counts and radii, and check that a box still sends exactly one polyline per edge.

@@ -103,6 +103,14 @@
     }
 }
 
+// Draws a full circle about the frame's origin, in the frame's plane.
+void drawCircle(AcGiWorldDraw* wd, const solids::Frame& frame, double radius) {
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i <= 36; ++i) // kArcStep is 10 degrees, so the last point closes the circle
+        points.push_back(frame.at(radius * std::cos(i * solids::kArcStep), radius * std::sin(i * solids::kArcStep)));
+    wd->geometry().polyline(uint32_t(points.size()), points.data());
+}
+
 std::vector<std::string> solidRecordOf(const SolidShape* shape) {
     return shape ? solidRecord(*shape) : std::vector<std::string>();
 }
@@ -251,10 +259,32 @@
 bool AcDb3dSolid::subWorldDraw(AcGiWorldDraw* wd) {
     if (isNull())
         return true;
-    // The wireframe: every edge (curved faces show no lines of their own).
+    // The wireframe: every edge (curved faces show lines of their own only if there is no edge).
     const Topology t = topologyOf(*shape_);
     for (const Topology::Edge& edge : t.edges)
         wd->geometry().polyline(uint32_t(edge.points.size()), edge.points.data());
+    if (!t.edges.empty())
+        return true;
+    // Without edges every sphere and torus is whole, so full circles lie on it. Going by the facets
+    // leaves out surfaces that no facet uses.
+    std::vector<bool> drawn(shape_->faces.size());
+    for (const Facet& facet : shape_->facets) {
+        if (drawn[facet.face])
+            continue;
+        drawn[facet.face] = true;
+        const solids::Surface& s = shape_->faces[facet.face];
+        const AcGeVector3d side = s.axis.crossProduct(s.ref);
+        if (s.kind == solids::SurfaceKind::Sphere) {
+            drawCircle(wd, {s.origin, s.ref, side}, s.r1);
+            drawCircle(wd, {s.origin, s.ref, s.axis}, s.r1);
+            drawCircle(wd, {s.origin, side, s.axis}, s.r1);
+        } else if (s.kind == solids::SurfaceKind::Torus) {
+            for (double sign : {-1.0, 1.0}) {
+                drawCircle(wd, {s.origin, s.ref, side}, s.r1 + sign * s.r2);
+                drawCircle(wd, {s.origin + s.ref * (sign * s.r1), s.ref, s.axis}, s.r2);
+            }
+        }
+    }
     return true;
 }
 
